On x86 builds made with the Windows compiler, the machine facts are never read from the processor. That compiler does not define the macros tested before cpuid is used, so vendor, family, model and cache size all keep their unknown defaults. The table-read and output-store rules then treat every such machine alike, even the processors whose gathers are slow. On those builds, 32-bit and 64-bit, the facts should come from the processor itself, just as they do elsewhere. Builds that already read them must keep getting the same values, and other architectures should stay at the defaults.

The use of cpuid depends on one preprocessor test. `QV_HAVE_CPUID` is defined only where `__x86_64__` or `__i386__` is, and everything from `VendorOfProcessor` to `LargestCacheOfProcessor` sits behind `#if QV_HAVE_CPUID`. The Windows compiler names the same two architectures `_M_X64` and `_M_IX86`, so on its x86 builds the test fails and the reading code is dropped. No build error or warning says so, which makes the gap easy to miss.

The effect is on speed, not on output bytes. A default `MachineFacts` has vendor `kOther`, family 0, model 0 and a cache size of 0. The rules choose lane loads and streaming stores only for `kAmd` up to family 25, so a family 25 machine gets gathers and cached stores on such a build. The tone mapper asks for its table reads when it is constructed, so it starts with the slower lookup there, and the benchmark's processor label is built from the same empty facts.

Widening the preprocessor condition alone would not work. `<cpuid.h>` belongs to the other compilers, and the readers use its names directly: `__get_cpuid`, `__cpuid_count` and a five-argument `__cpuid`. The Windows compiler offers `__cpuidex` in `<intrin.h>`, which fills an array of four `int` values and checks nothing. The two interfaces differ in shape, so something has to stand between them and the code that decodes the registers.

I could put an `#if` into each reader, but there are four places that execute the instruction for its data, and each would carry two versions of the same call. I could also define look-alikes of `__get_cpuid` and `__cpuid_count` for Windows, but names with a leading double underscore are reserved for the implementation. I prefer one small function, `ReadLeaf`, that takes a leaf and a subleaf and returns the four registers in a struct. The decoding then exists once and is the same for both compilers.

`ReadLeaf` deliberately does not check whether the leaf exists. `LargestCacheOfLeaf` calls it in a loop of up to 16 subleaves, and under a virtual machine each cpuid may be trapped, so a check on every call would add cost for no gain. The check stays with `HighestLeaf`, which the cache readers already call once before they read. The vendor and family readers got their check from `__get_cpuid`, so they now have to call `HighestLeaf` themselves.

That requirement settles the order of the functions. `HighestLeaf` currently follows `VendorOfProcessor`, and it has to come before it once the vendor reader depends on it. I move it up next to `ReadLeaf`, which also keeps the only two functions that differ by compiler side by side.

On the existing builds `HighestLeaf` should keep its results exactly. `__get_cpuid` gets its limit from `__get_cpuid_max`, and on 32-bit processors that function also tests whether the instruction exists at all. I call `__get_cpuid_max` directly there, so that protection remains. `__get_cpuid` also fails when the reported maximum is below the requested leaf, as can happen for the extended range on a processor that has none. Returning 0 when `highest` is less than `range` preserves that. The Windows branch reads the range's first leaf instead, and I accept that it assumes cpuid exists, because any processor that runs a current Windows has it.

Signedness needs care. `__cpuidex` returns `int`, and the decoding shifts registers to the right: `c >> 16` for the second level and `d >> 18` for the third. If `c` has its top bit set, a signed shift would fill the upper bits with ones, and the size would become nonsense after widening to 64 bits. Converting each word to `unsigned` inside `ReadLeaf` means that no reader has to remember this. The leaf number goes the other way, and a value such as 0x80000006 keeps its bit pattern when it is cast to `int`.

Take leaf 1 returning 0x00A60F12 in `a`. The base family is 15 and the extended family is 10, which gives family 25. The base model is 1 and the extended model is 6, which gives model 97. Existing x86 builds compute those numbers today and still will. A Windows compiler build has family 0 and model 0 today, and with `ReadLeaf(1).a` as the signature it gets 25 and 97 as well.

For the cache, suppose a subleaf gives `b` as 0x03C0003F and `c` as 0x7FFF, with a nonzero type in `a`. That is 16 ways, 1 partition, 64-byte lines and 32768 sets, so 32 MiB. The present code gets this on the builds that reach it, while a Windows compiler build reports 0, which the store rule treats as unknown. Afterwards both report 32 MiB, and the streaming rule has a size to compare the frame with.

The preprocessor order matters for a compiler that defines both families of macros, as a Windows build of another compiler may. I keep the existing test first and make the new one an `#elif`, so such a build stays on `<cpuid.h>` as now. The new branch also requires `_MSC_VER`, because `<intrin.h>` and `__cpuidex` come with that compiler. An architecture that matches neither test leaves `QV_HAVE_CPUID` undefined and keeps the default facts.

The rules themselves take explicit `MachineFacts`, and their tests already pin them without depending on the machine. What is worth adding is a check, on x86 builds of either kind, that `ThisMachine()` reports a nonzero family, since leaf 1 is present on any processor these builds target. A cache size should not be required, because some virtual machines describe none. It still has to be checked that the pass variants detect their instruction sets under the Windows compiler, but that is a separate question from reading these facts.

@@ -11,29 +11,62 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define QV_HAVE_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define QV_HAVE_CPUID 1
+#define QV_CPUID_INTRINSICS 1  // __cpuidex instead of <cpuid.h>
 #endif
 
 namespace qv {
 namespace {
 
 #if QV_HAVE_CPUID
-CpuVendor VendorOfProcessor() {
+// What one cpuid leaf answers: eax, ebx, ecx and edx.
+struct CpuidRegisters {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return CpuVendor::kOther;
-  char name[13] = {};
-  std::memcpy(name, &b, 4);
-  std::memcpy(name + 4, &d, 4);
-  std::memcpy(name + 8, &c, 4);
-  if (std::memcmp(name, "GenuineIntel", 12) == 0) return CpuVendor::kIntel;
-  if (std::memcmp(name, "AuthenticAMD", 12) == 0) return CpuVendor::kAmd;
-  return CpuVendor::kOther;
+};
+
+// Runs cpuid for one leaf and subleaf, whichever way the compiler offers it.
+// Whether the processor has the leaf is the caller's to ask (HighestLeaf):
+// the answer to a missing one means nothing.
+CpuidRegisters ReadLeaf(unsigned leaf, unsigned subleaf = 0) {
+  CpuidRegisters r;
+#if defined(QV_CPUID_INTRINSICS)
+  int words[4] = {};
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.a = static_cast<unsigned>(words[0]);
+  r.b = static_cast<unsigned>(words[1]);
+  r.c = static_cast<unsigned>(words[2]);
+  r.d = static_cast<unsigned>(words[3]);
+#else
+  __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+#endif
+  return r;
 }
 
 // The highest leaf of the range `leaf` lies in (basic or extended), 0 when
 // the processor has none.
 unsigned HighestLeaf(unsigned leaf) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  return __get_cpuid(leaf & 0x80000000u, &a, &b, &c, &d) != 0 ? a : 0;
+  const unsigned range = leaf & 0x80000000u;
+#if defined(QV_CPUID_INTRINSICS)
+  const unsigned highest = ReadLeaf(range).a;
+#else
+  // Also asks a 32-bit processor whether it has cpuid at all.
+  const unsigned highest = __get_cpuid_max(range, nullptr);
+#endif
+  return highest >= range ? highest : 0;
+}
+
+CpuVendor VendorOfProcessor() {
+  if (HighestLeaf(0) == 0) return CpuVendor::kOther;
+  const CpuidRegisters r = ReadLeaf(0);
+  char name[13] = {};
+  std::memcpy(name, &r.b, 4);
+  std::memcpy(name + 4, &r.d, 4);
+  std::memcpy(name + 8, &r.c, 4);
+  if (std::memcmp(name, "GenuineIntel", 12) == 0) return CpuVendor::kIntel;
+  if (std::memcmp(name, "AuthenticAMD", 12) == 0) return CpuVendor::kAmd;
+  return CpuVendor::kOther;
 }
 
 // The largest cache a deterministic cache leaf describes (4 on Intel,
@@ -43,11 +76,10 @@
   if (HighestLeaf(leaf) < leaf) return 0;
   std::uint64_t largest = 0;
   for (unsigned sub = 0; sub < 16; ++sub) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid_count(leaf, sub, a, b, c, d);
-    if ((a & 0x1F) == 0) break;  // no more caches
-    const std::uint64_t ways = ((b >> 22) & 0x3FF) + 1, partitions = ((b >> 12) & 0x3FF) + 1,
-                        line = (b & 0xFFF) + 1, sets = std::uint64_t{c} + 1;
+    const CpuidRegisters r = ReadLeaf(leaf, sub);
+    if ((r.a & 0x1F) == 0) break;  // no more caches
+    const std::uint64_t ways = ((r.b >> 22) & 0x3FF) + 1, partitions = ((r.b >> 12) & 0x3FF) + 1,
+                        line = (r.b & 0xFFF) + 1, sets = std::uint64_t{r.c} + 1;
     const std::uint64_t size = ways * partitions * line * sets;
     if (size > largest) largest = size;
   }
@@ -59,9 +91,8 @@
 std::uint64_t LargestCacheOfLegacyLeaf() {
   constexpr unsigned kLeaf = 0x80000006u;
   if (HighestLeaf(kLeaf) < kLeaf) return 0;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __cpuid(kLeaf, a, b, c, d);
-  const std::uint64_t l2 = std::uint64_t{c >> 16} << 10, l3 = std::uint64_t{d >> 18} << 19;
+  const CpuidRegisters r = ReadLeaf(kLeaf);
+  const std::uint64_t l2 = std::uint64_t{r.c >> 16} << 10, l3 = std::uint64_t{r.d >> 18} << 19;
   return l3 > l2 ? l3 : l2;
 }
 
@@ -69,10 +100,10 @@
 // define them: the extended family is added when the base family is 15, and
 // the extended model is the high nibble when the family is 6 or 15.
 void ReadFamilyAndModel(MachineFacts& facts) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return;
-  const unsigned baseFamily = (a >> 8) & 0xF, baseModel = (a >> 4) & 0xF;
-  const unsigned extendedFamily = (a >> 20) & 0xFF, extendedModel = (a >> 16) & 0xF;
+  if (HighestLeaf(1) < 1) return;
+  const unsigned signature = ReadLeaf(1).a;
+  const unsigned baseFamily = (signature >> 8) & 0xF, baseModel = (signature >> 4) & 0xF;
+  const unsigned extendedFamily = (signature >> 20) & 0xFF, extendedModel = (signature >> 16) & 0xF;
   facts.family = static_cast<std::int32_t>(baseFamily == 0xF ? baseFamily + extendedFamily : baseFamily);
   facts.model = static_cast<std::int32_t>(baseFamily == 0x6 || baseFamily == 0xF ? (extendedModel << 4) + baseModel
                                                                                  : baseModel);
